An export currently needs memory for the whole output at least twice before a single byte reaches the disk. An export to a folder that cannot be written also reads the entire job before it fails. Write the records out while the job is being read, and give up soon after the output fails. The finished file must stay byte for byte the same, and an existing target must stay intact until the export is complete. A failed export must leave no partial file behind. It is fine that the temporary file now exists while the job is being read.

WriteExportFile collects its output in a string called body, to which the line lambda appends every record. When the walk over the job is finished, it builds a second string, text, from the header, body and the trailer. Both strings are alive when the temporary file is opened and text is written, so peak memory is at least twice the size of the records. That cost grows with the job, and a survey job can hold a great many points.

Nothing in the format requires this. The header depends only on the format argument, so it is known at the start. Each record is complete as soon as line receives it. Only the trailer has to wait, because it carries the record count, and the trailer is the last line anyway. The output can therefore go to the file in exactly the order in which it is produced, with only the integer records kept until the end.

The second weakness follows from the same ordering. The temporary file is opened after the walk, so a folder that does not exist or is read-only is discovered only after every layer, point, line, polyline, polygon and text has been read. If I open the file first, the stream state is known before the first Enumerate call. I pass the stream to Each, which then skips the enumeration when the stream has already failed and leaves its loop once a write has failed. A disk that fills up halfway then ends the walk soon after the failure instead of at the end of the job.

I considered keeping body and only avoiding the second copy, by writing the header, body and trailer separately. That halves the peak but still scales with the records, and it still finds an unwritable folder last. Reserving space for the string has the same limits. Streaming solves both problems at once, and the stream's own buffer already groups the small writes, so I do not need a buffer of my own.

Streaming does introduce one new risk. At present an exception during the walk, a failed allocation for example, happens before the temporary file exists. Once the file is open during the walk, such an exception would leave a .part file behind. Explicit remove calls on the return paths do not cover that case. I therefore tie the file to a small struct, PartFile, whose destructor closes the stream and removes the file unless the rename has succeeded. The failure branches then become plain returns, and the two separate remove calls disappear.

The struct holds the path, the stream and a renamed flag. The stream member is initialised from path, so path has to be declared before it. The flag is there because, after a successful rename, the temporary name no longer belongs to this export, and the destructor should not touch whatever may stand there. A process that is killed outright can still leave a .part file, as it can today during the write, although the period in which that can happen is longer. The next export to the same target opens that file with trunc, so old content does not leak into a new export.

The order at the end matters. Today the code flushes and then checks the stream before renaming. I close the stream instead and check it afterwards. Closing writes out what is still buffered and sets the failure state if that does not work, so a late write error is still caught before the rename can replace an existing target. It also means that the file is closed when it is renamed, as it is now.

Take a job with one layer, identifier 1, named Roads, exported with the format V5. Today body becomes the 14 bytes of "layer", tab, 1, tab, "Roads" and a line feed. Then text becomes 40 bytes: a 20-byte header line, those 14 bytes and the 6-byte trailer with the count 1. With the new code the same 20, 14 and 6 bytes go to the stream in turn, and the file again has 40 bytes. For a job whose records come to 60 MB, the present code holds at least 120 MB of text, while the new code holds one record and the stream buffer.

For the failing case, take a target in a folder that does not exist. Today all the Each calls run in full, then the open fails, and the function returns false. With the new code the open fails first, the header write does nothing, each Each call returns before it enumerates, and the check after close returns false. The answer to the caller is the same, only much sooner.

The callers combine the returned value with their own ok flag and pass formats such as DWG and V5, so the signature and the meaning of the result have to stay as they are. One detail of the trailer deserves care: I keep std::to_string for the count instead of streaming the integer, because a stream formats integers with its locale, and a global locale with digit grouping could put separators into the number.

Memory use does not become constant. An enumeration holds the identifiers of one kind while it runs, at four bytes each, but that is far less than the text of the records. The comment at the top of the file describes building everything in memory, so it has to change along with the code.

A test should compare the complete bytes of a small export that has every record type, including the trailer count. It should also export into a missing folder and expect false. A further case should make the rename fail, by using a non-empty directory as the target, and check that the result is false, that the directory is untouched and that no .part file remains. Finally, a successful export over an existing file should leave only the new content under the target name.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole export in memory, then writes it to a temporary file and renames that over the
+ * Writes the export to a temporary file while it reads the job, then renames that file over the
  * target. Each walks one object type across the job and hands its objects to a lambda, which adds
- * a line to the shared body and raises the shared record count. The trailer comes last because it
+ * a line to that file and raises the shared record count. The trailer comes last because it
  * carries that count.
  */
 #include "export_file.h"
@@ -21,6 +21,21 @@
 
 namespace {
 
+// The temporary file beside the target. It is removed when the export ends without the rename,
+// also when an exception ends it while the job is read.
+struct PartFile {
+  std::filesystem::path path;
+  std::ofstream out{path, std::ios::binary | std::ios::trunc};
+  bool renamed = false;
+
+  ~PartFile() {
+    if (renamed) return;
+    out.close();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
 // Blanking after the conversion is sound because in UTF-8 the bytes of these three characters do
 // not occur inside a multibyte sequence.
 std::string Field(std::u16string_view text) {
@@ -39,21 +54,28 @@
   return buffer;
 }
 
+// Stops once `out` has failed: the export cannot succeed any more, so the rest need not be read.
 template <typename T, typename Write>
-void Each(USurveyDoc& doc, Write write) {
+void Each(USurveyDoc& doc, const std::ofstream& out, Write write) {
   T object(&doc);
-  if (!object.Enumerate(UWRect{}, kEnumWholeJob | kEnumAllLayers)) return;
-  while (object.Next() != 0) write(object);
+  if (!out || !object.Enumerate(UWRect{}, kEnumWholeJob | kEnumAllLayers)) return;
+  while (out && object.Next() != 0) write(object);
 }
 
 }  // namespace
 
 bool WriteExportFile(USurveyDoc& doc, const std::u16string& path, const std::u16string& format) {
   if (!doc.GetDatabase()) return false;
-  std::string body;
+  // Written beside the target and renamed over it.
+  std::filesystem::path target(platform::paths::ToPosixPath(path));
+  std::filesystem::path temp = target;
+  temp += ".part";
+  PartFile part{temp};
+  std::ofstream& out = part.out;
+  out << "HALCYRA-EXPORT\t" + Field(format) + "\t1\n";
   int records = 0;
   auto line = [&](const std::string& text) {
-    body += text + "\n";
+    out << text << '\n';
     ++records;
   };
   // A point that does not load gives an empty field, so a line record still has its three fields.
@@ -61,45 +83,36 @@
     UDBPoint p(&doc);
     return p.Load(id) ? Field(p.GetName()) : std::string();
   };
-  Each<UDBLayer>(doc, [&](UDBLayer& l) { line("layer\t" + std::to_string(l.GetId()) + "\t" + Field(l.GetName())); });
-  Each<UDBPoint>(doc, [&](UDBPoint& p) {
+  Each<UDBLayer>(doc, out, [&](UDBLayer& l) {
+    line("layer\t" + std::to_string(l.GetId()) + "\t" + Field(l.GetName()));
+  });
+  Each<UDBPoint>(doc, out, [&](UDBPoint& p) {
     UWPoint at = p.GetPosition();
     line("point\t" + Field(p.GetName()) + "\t" + Num(at.x) + "\t" + Num(at.y) + "\t" + Num(p.GetHeight()));
   });
-  Each<UDBLine>(doc, [&](UDBLine& l) { line("line\t" + number(l.GetStartPoint()) + "\t" + number(l.GetEndPoint())); });
+  Each<UDBLine>(doc, out, [&](UDBLine& l) {
+    line("line\t" + number(l.GetStartPoint()) + "\t" + number(l.GetEndPoint()));
+  });
   auto polyline = [&](UDBPolyLine& p) {
     line("polyline\t" + std::to_string(static_cast<int>(p.GetKind())) + "\t" + Field(p.GetName()) + "\t" +
          std::to_string(p.GetCount()));
   };
-  Each<UDBPolyLine>(doc, polyline);
-  Each<UDBPolygon>(doc, polyline);
-  Each<UDBText>(doc, [&](UDBText& t) {
+  Each<UDBPolyLine>(doc, out, polyline);
+  Each<UDBPolygon>(doc, out, polyline);
+  Each<UDBText>(doc, out, [&](UDBText& t) {
     line("text\t" + Num(t.GetInsertPoint().x) + "\t" + Num(t.GetInsertPoint().y) + "\t" + Field(t.GetText()));
   });
   // Two layers and three points make five records, so the trailer reads "end", a tab and 5.
-  std::string text = "HALCYRA-EXPORT\t" + Field(format) + "\t1\n" + body + "end\t" + std::to_string(records) + "\n";
+  out << "end\t" + std::to_string(records) + "\n";
 
-  // Written beside the target and renamed over it.
-  std::filesystem::path target(platform::paths::ToPosixPath(path));
-  std::filesystem::path temp = target;
-  temp += ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    // After the flush a failed open or write shows here, before the rename could put a partial
-    // file over an existing target.
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
-  }
+  // Closing writes what is still buffered, so a failed open or write shows here, before the rename
+  // could put a partial file over an existing target.
+  out.close();
+  if (!out) return false;
   std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
-  if (!ec) return true;
-  std::filesystem::remove(temp, ec);
-  return false;
+  std::filesystem::rename(part.path, target, ec);
+  part.renamed = !ec;
+  return part.renamed;
 }
 
 }  // namespace kdx
